The text tests should guard what makes drawing text in every frame cheap, and today they leave room for slow regressions. A cache that forgets the text rasterised first, instead of the one unused for longest, passes the present bound check, so a label drawn in every frame could be rasterised again and again unnoticed. Please pin that recently used texts survive, that asking for the font again or measuring costs no rendering, that a character repeated within one text is loaded once, and that LayOut matches RenderText's pixels without rasterising a mask or loading glyphs beyond its box.

The expensive work in text drawing is loading glyphs in FreeType and rasterising whole texts, and both are meant to happen once for a text that is drawn in every frame. CFontFace exposes counters for exactly this: GetRenderCount, GetGlyphLoadCount and GetCachedTextCount. This file cannot make the engine faster, but it can make a slowdown fail a test. I therefore treat the performance work here as sharpening what the tests demand of that path.

The clearest gap is in the check of the cache bound. After the text with seven asterisks is asked for and the count is still 10, the test renders "text *", expects 11, and then expects four cached texts. That proves that something was dropped, but not what. The distinction matters, because a game draws a few fixed labels in every frame next to a score that keeps changing.

Take a cache that evicts in insertion order. Before "text *" it holds the texts with seven to ten asterisks, and seven is the oldest. Rendering "text *" drops seven, the count goes from 10 to 11, and four texts remain, so the present lines are satisfied. Yet the dropped text is the one that was used most recently, which is the worst choice for per-frame drawing.

With two more requests the two policies part. Under least-recently-used eviction, the request for seven asterisks has moved that text to the front, so "text *" pushes out eight asterisks. Asking for seven again leaves the count at 11, and asking for eight raises it to 12. Under insertion order the request for seven would already give 12, and the first of the new expectations fails. The closing check of four cached texts still holds, because rendering eight asterisks anew evicts another text.

I also want the same property in the shape in which a program meets it, because a failure there is easier to interpret. TextDrawnInEveryFrameOutlivesChangingOnes sets the limit to 2, renders a label, and then draws ten different scores with the label after each one. The label must come back as the very same mask in every frame, and the total must be 11 renderings, one for the label and ten for the scores. With insertion order the score of frame 1 evicts the label, so the pointer comparison already fails in that frame. The test holds pLabel throughout, so a newly made mask cannot reuse its address and pass by accident.

In the test that renders one text twice, the second call already has to return the same pointer with a render count of 1. However, it goes through the pFace that the test already holds. A program may just as well create its font again for each frame, so I also request the face from the library anew and expect the first mask from it. Measuring belongs there too, since layout code often measures a text before drawing it. MeasureText has to agree with the mask's width and leave the render count at 1. The existing comparison with nGlyphLoads follows these calls, so it now covers them as well.

The test of known characters shows that new texts made of loaded glyphs load nothing, but it says nothing about repetition inside a text whose character is still new. I measure this relatively instead of fixing an absolute number, because opening a face might load a glyph on its own account. The test notes the count at the start, renders "相" to learn what one new character costs, and then renders eight times "手". If one character costs one load, the total must be 2 above the start, whereas loading per occurrence would make it 9.

The other way to draw is LayOut, which calls a function for each covered pixel and builds no mask. Its declaration promises the same pixels as RenderText and no allocation beyond glyphs met for the first time. A small helper collects its pixels into a CTextMask so that SamePixels can compare them with a rendered text. The helper also checks that every reported pixel lies inside the box, because a caller that writes straight into a surface depends on that, and SetPixel might hide a stray coordinate.

The comparison runs over a plain face and one with underline and strike-out, since LayOut fills those lines in a separate step after the glyphs. The text contains a space and a "g", so the lines have to cross a gap and the descender is compared too. The second pass over the text must not load a glyph, and before RenderText is called both the render count and the number of cached texts must be 0. The order matters here, because calling RenderText first would make those zeros impossible.

LayOut also stops once the pen reaches the width of the box, which saves loading glyphs that would be clipped away. For "相手" in a box of 12 columns, the first character advances the pen to 12, so "手" is not looked at. The test confirms this from both sides: rendering "相" afterwards loads nothing and matches the clipped pixels, while rendering "手" must raise the load count. If LayOut ran through the whole text, that last rendering would find its glyph already loaded and the check would fail.

I considered timing the calls, since speed is what I care about. A time limit depends on the machine, on sanitizers and on the load, so it would either be too loose to catch anything or fail at random. The counters and pointer comparisons are exact and say directly which work was repeated. Counting allocations would require replacing the global operator new, which is a lot of machinery for this file, so I leave that part of LayOut's promise to its comment.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases need no further header, because the font library's header already brings in CFontFace and CTextMask. All of them use the Gothic description that the neighbouring tests use, so they need no fonts beyond what the suite already requires.

@@ -110,6 +110,18 @@
         }
     }
     return true;
+}
+
+// Lays a text out pixel by pixel, as a caller does that keeps no mask, and collects the pixels so
+// that SamePixels can compare them. nWidth is the width of the box, which may cut the text.
+CTextMask LayOutToMask(CFontFace& face, const std::u32string& text, int nWidth)
+{
+    CTextMask mask(nWidth, face.GetCellHeight(), face.GetAscent());
+    face.LayOut(text.data(), text.size(), nWidth, [&](int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < nWidth && y >= 0 && y < mask.GetHeight()) << x << ", " << y;
+        mask.SetPixel(x, y);
+    });
+    return mask;
 }
 
 class TextRasterTest : public testing::Test {
@@ -367,6 +379,11 @@
     EXPECT_EQ(pFace->GetRenderCount(), 1u);
     // This compares pointers: the second call must return the very same mask, not an equal copy.
     EXPECT_EQ(pFirst, pSecond);
+    // A program that asks for its font again in every frame gets the same mask too, and measuring
+    // the text is no rendering.
+    EXPECT_EQ(m_library.GetFace(Gothic(12))->RenderText(text), pFirst);
+    EXPECT_EQ(pFace->MeasureText(text), pFirst->GetWidth());
+    EXPECT_EQ(pFace->GetRenderCount(), 1u);
     EXPECT_EQ(pFace->GetGlyphLoadCount(), nGlyphLoads);
 
     // A different text is a second rendering, and it joins the first in the cache without pushing
@@ -400,6 +417,19 @@
     EXPECT_EQ(pFace->GetGlyphLoadCount(), nGlyphLoads);
 }
 
+TEST_F(TextRasterTest, RepeatedCharacterLoadsItsGlyphOnce)
+{
+    std::shared_ptr<CFontFace> pFace = m_library.GetFace(Gothic(12));
+    uint64_t nAtStart = pFace->GetGlyphLoadCount();
+    pFace->RenderText(U"相");
+    // What one new character costs, as the measure for the next text.
+    uint64_t nPerCharacter = pFace->GetGlyphLoadCount() - nAtStart;
+    ASSERT_GT(nPerCharacter, 0u);
+    // Eight cells but one new character, so the cost is that of one.
+    pFace->RenderText(std::u32string(8, U'手'));
+    EXPECT_EQ(pFace->GetGlyphLoadCount(), nAtStart + 2 * nPerCharacter);
+}
+
 TEST_F(TextRasterTest, CacheForgetsTheLeastRecentlyUsedTextBeyondItsBound)
 {
     std::shared_ptr<CFontFace> pFace = m_library.GetFace(Gothic(12));
@@ -419,6 +449,12 @@
     EXPECT_EQ(pFace->GetRenderCount(), 10u);
     pFace->RenderText(U"text *");
     EXPECT_EQ(pFace->GetRenderCount(), 11u);
+    // Seven asterisks had been rasterised first of the four but used last, so it was eight that
+    // had to go.
+    pFace->RenderText(U"text " + std::u32string(7, U'*'));
+    EXPECT_EQ(pFace->GetRenderCount(), 11u);
+    pFace->RenderText(U"text " + std::u32string(8, U'*'));
+    EXPECT_EQ(pFace->GetRenderCount(), 12u);
     // The text rendered anew takes the place of another, so the cache stays at its bound.
     EXPECT_EQ(pFace->GetCachedTextCount(), 4u);
 }
@@ -436,6 +472,20 @@
         pFace->RenderText(U"SCORE : " + std::u32string(1, char32_t(U'0' + i % 10)) + std::u32string(i / 10, U'!'));
     EXPECT_EQ(pFace->GetCachedTextCount(), nLimit);
     EXPECT_EQ(pFace->GetRenderCount(), nLimit + 50);
+}
+
+TEST_F(TextRasterTest, TextDrawnInEveryFrameOutlivesChangingOnes)
+{
+    std::shared_ptr<CFontFace> pFace = m_library.GetFace(Gothic(12));
+    // Room for the label and one score: each new score has to push out the one before it.
+    pFace->SetTextCacheLimit(2);
+    std::shared_ptr<const CTextMask> pLabel = pFace->RenderText(U"相手");
+    for (int i = 0; i < 10; ++i) {
+        pFace->RenderText(U"SCORE : " + std::u32string(1, char32_t(U'0' + i)));
+        EXPECT_EQ(pFace->RenderText(U"相手"), pLabel) << "frame " << i;
+    }
+    // The label once and the ten scores.
+    EXPECT_EQ(pFace->GetRenderCount(), 11u);
 }
 
 TEST_F(TextRasterTest, EqualDescriptionsShareOneFace)
@@ -604,6 +654,42 @@
     // With an ascent of 21 the strike-out has to be in row 16 or above, well clear of the
     // baseline.
     EXPECT_GT(nAscent - nStrikeRow, 4);
+}
+
+TEST_F(TextRasterTest, LayOutCoversThePixelsOfTheMaskWithoutRendering)
+{
+    CFontDescription lined = Gothic(24);
+    lined.m_bUnderline = true;
+    lined.m_bStrikeOut = true;
+    const std::u32string text = U"相手 g";
+    for (const CFontDescription& description : {Gothic(24), lined}) {
+        std::shared_ptr<CFontFace> pFace = m_library.GetFace(description);
+        int nWidth = pFace->MeasureText(text);
+        LayOutToMask(*pFace, text, nWidth);
+        uint64_t nGlyphLoads = pFace->GetGlyphLoadCount();
+        CTextMask laidOut = LayOutToMask(*pFace, text, nWidth);
+        EXPECT_EQ(pFace->GetGlyphLoadCount(), nGlyphLoads);
+        // Checked before RenderText, which counts and keeps its text.
+        EXPECT_EQ(pFace->GetRenderCount(), 0u);
+        EXPECT_EQ(pFace->GetCachedTextCount(), 0u);
+        std::shared_ptr<const CTextMask> pMask = pFace->RenderText(text);
+        ASSERT_EQ(pMask->GetWidth(), nWidth);
+        EXPECT_TRUE(SamePixels(laidOut, 0, *pMask, 0, nWidth));
+    }
+}
+
+TEST_F(TextRasterTest, LayOutLoadsNoGlyphBeyondItsBox)
+{
+    std::shared_ptr<CFontFace> pFace = m_library.GetFace(Gothic(12));
+    // The box ends where the second character would start.
+    CTextMask cut = LayOutToMask(*pFace, U"相手", 12);
+    uint64_t nGlyphLoads = pFace->GetGlyphLoadCount();
+    std::shared_ptr<const CTextMask> pFirst = pFace->RenderText(U"相");
+    EXPECT_EQ(pFace->GetGlyphLoadCount(), nGlyphLoads);
+    EXPECT_TRUE(SamePixels(cut, 0, *pFirst, 0, 12));
+    // The second character is still new to the face.
+    pFace->RenderText(U"手");
+    EXPECT_GT(pFace->GetGlyphLoadCount(), nGlyphLoads);
 }
 
 TEST_F(TextRasterTest, WidthScalesTheAverageCharacter)
